When this program runs several tests, each in its own process, a test that hangs stalls the whole run. The tests after it never start, its output is never printed, and no summary appears. I want to be able to pass `--test_timeout=SECONDS` on such a run. A test that exceeds the limit should be stopped and its output so far printed. It should be reported as failed and marked as timed out, both on its own line and in the summary, and the run should then continue. A value that makes no sense should be refused before any test starts. Runs without the option should behave as they do today.

The parent process starts one child per selected test and gathers its output through a pipe. `RunSelf` reads from that pipe until `read` returns 0, then calls `waitpid` with no options. Neither call has an upper bound. If the child deadlocks, the parent sits in `read` for as long as the child lives, and the loop over `tests` in `main` never reaches the next name.

What makes this worse is how little the user learns. The `[ RUN      ]` line is printed and flushed before the child starts, so the name of the hanging test is on the screen. The text the child has written, however, sits in `output`, and `main` prints that only after `RunSelf` returns a nonzero result. Interrupting the run by hand therefore loses the output that would help most, along with the summary for the tests that already finished.

The limit has to live in the parent, because a deadlocked child cannot be trusted to time itself. An alarm inside the child would also share a process with the plugin, whose signal handling I would rather not depend on. The parent already owns the pid and the pipe, so it can stop waiting, kill the child and still hold everything the child has written so far.

I make the limit opt-in through `--test_timeout=SECONDS`. A built-in default would have to guess how long the slowest legitimate test takes on the slowest machine, and a wrong guess would turn a passing run into a failing one. With no option the limit is zero, which `RunSelf` treats as no deadline: the read blocks and the wait blocks, just as now. `InitGoogleTest` takes its own flags out of `argv`, so I can look for mine in what remains. Other leftover arguments stay ignored.

The option applies to runs where this program starts the children itself. When the filter names one test, or when the tests are being listed, `main` returns `RUN_ALL_TESTS()` before my parsing happens, and that path stays plain gtest. A single named test is what CTest asks for, and CTest has a timeout facility of its own. The header comment should say that the limit belongs to the multi-test case.

For the pipe I put `poll` in front of each `read`, using the time left until a fixed deadline. The deadline must be computed once rather than restarting a full timeout at every read. Otherwise a test stuck in a loop that prints a line every second would never hit a five-second limit. With a fixed point on `steady_clock`, both the silent hang and the chatty one end, and a change to the system time does not move the deadline. If `poll` is interrupted by a signal, the remaining time is worked out again.

Bounding the read is not quite enough. A child can close every descriptor it holds for the pipe's write end and keep running, in which case `read` reports end of file and the parent moves on to a blocking `waitpid`. So the reaping step has to respect the same deadline. With a deadline set I use `WNOHANG` and sleep for one millisecond between attempts. A normal exit costs at most a few such sleeps, because the pipe usually closes as the process ends. Without a deadline the call keeps options of 0 and blocks as before.

Once the time is up, the parent sends `SIGKILL` and then reaps without a deadline, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a hung process may ignore or never act on the gentler signal, and a grace period would add a second timer for little gain. The cost is that text still held in the child's stdio buffers is lost. Whatever reached the pipe and was read before the deadline is kept.

The result needs to be distinguishable from a crash. `RunSelf` already returns -1 for a child that could not be started or died from a signal, and a real exit status is never negative, so a separate value of -2, named `kTimedOut`, fits the existing convention. Returning it before the `WIFSIGNALED` check matters too. Otherwise our own `SIGKILL` would be described as "killed by signal", which would point the user at a crash that never happened.

Take a run with `--test_timeout=5` and three selected tests, where the second, say `Bridge.Hangs`, waits on a lock forever. Today the option is ignored and the run stops at the `[ RUN      ]` line of that test. With the limit in place, after about five seconds the parent prints the gathered output followed by `stopped: still running after 5 s`, and then `[  FAILED  ] Bridge.Hangs (timed out)`. The third test still runs. If the other two pass, the summary reports 3 tests ran and 2 passed, lists `Bridge.Hangs (timed out)` as the one failure, and the program exits with 1.

Parsing should be strict, because a mistyped limit that is quietly dropped brings back the endless wait. For `--test_timeout=5m`, `strtol` yields 5 but stops at the `m`, so the value is rejected with a message on stderr and the program returns 1 before it lists or runs anything. An empty value, 0 and negative numbers are refused in the same way. I cap the value at 86400, one day. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and it also catches the saturated value that `strtol` returns on overflow. If the option appears twice, the last one counts.

The listing child that `SelectedTests` starts goes through `RunSelf` as well. It runs no test body, so I pass it a limit of zero. Applying a limit that the user chose for tests to the listing would mix two things, and a short limit could then fail the run before any test had a chance.

One limitation remains around processes that a test starts itself. If such a helper inherits the pipe and outlives the test, the parent never sees end of file, and with a limit set the test is reported as timed out even though its own process has exited. Killing the child also does not kill its helpers. Placing each child in its own process group would reach them, but then an interrupt typed at the terminal would no longer reach the child, and that seems the worse trade. Either way the parent stops waiting.

It is worth checking a test that sleeps forever, one that prints in an endless loop, and one that closes both streams and then sleeps. Each should end as timed out near the limit, with the following test still run. An ordinary failure and a crash under a generous limit should keep their present lines without the timed-out mark. The refused values are 0, 86401, `5m` and the empty string, while 1 and 86400 are accepted. A run without the option should print what it prints now, since the line announcing the limit appears only when one is set.

@@ -6,13 +6,19 @@
 // gtest's own main. Asked for more (no filter, or a pattern), it runs each
 // selected test in a fresh process of this program, one after another,
 // prints a line per test, the output of those that fail, and a summary.
+// Such a run takes --test_timeout=SECONDS: a test still running after that
+// long is killed and counts as failed, and the run goes on with the next.
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,59 @@
   return filter.find_first_of("*?:-") == std::string::npos && filter.find('.') != std::string::npos;
 }
 
-// Runs this program with `args`, gathering what it writes on both streams.
-// Its exit status, or -1 when it could not be started or was killed.
-int RunSelf(const char *self, const std::vector<std::string> &args, std::string *output) {
+using Clock = std::chrono::steady_clock;
+
+// What RunSelf returns for a child that outlived its limit.
+constexpr int kTimedOut = -2;
+
+// Reads the time limit from the arguments gtest left in argv; the last one
+// counts, and `limit` stays as it is without one. False when it is unusable.
+bool ReadTimeLimit(int argc, char **argv, std::chrono::seconds *limit) {
+  const char kFlag[] = "--test_timeout=";
+  const long kLongest = 86400;  // a day; in milliseconds it still fits poll's int
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, strlen(kFlag)) != 0) continue;
+    const char *value = argv[i] + strlen(kFlag);
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > kLongest) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of seconds from 1 to %ld\n", argv[i], kLongest);
+      return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Waits until `fd` can be read or is at its end. False when the deadline
+// comes first; without a deadline the read itself does the waiting.
+bool WaitToRead(int fd, const Clock::time_point *deadline) {
+  if (deadline == nullptr) return true;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the child's status. False when it still runs at the deadline: it
+// may have closed its output long before.
+bool Reap(pid_t pid, const Clock::time_point *deadline, int *status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, deadline != nullptr ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped < 0) continue;
+    if (Clock::now() >= *deadline) return false;
+    usleep(1000);
+  }
+}
+
+// Runs this program with `args`, gathering what it writes on both streams,
+// for at most `limit` (zero: as long as it takes). Its exit status, -1 when
+// it could not be started or was killed, or kTimedOut.
+int RunSelf(const char *self, const std::vector<std::string> &args, std::chrono::seconds limit, std::string *output) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -50,15 +106,23 @@
     return -1;
   }
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  const Clock::time_point limit_end = Clock::now() + limit;
+  const Clock::time_point *deadline = limit.count() > 0 ? &limit_end : nullptr;
+  bool in_time = true;
+  while ((in_time = WaitToRead(fds[0], deadline))) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0)
       output->append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR)
+    else if (n == 0 || errno != EINTR)
       break;
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time || !Reap(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, &status);
+    *output += "\nstopped: still running after " + std::to_string(limit.count()) + " s\n";
+    return kTimedOut;
   }
   if (WIFSIGNALED(status)) {
     *output += std::string("\nkilled by signal ") + strsignal(WTERMSIG(status)) + "\n";
@@ -73,7 +137,7 @@
   std::vector<std::string> args = flags;
   args.push_back("--gtest_list_tests");
   std::string listing;
-  if (RunSelf(self, args, &listing) != 0) {
+  if (RunSelf(self, args, std::chrono::seconds(0), &listing) != 0) {
     std::fputs(listing.c_str(), stderr);
     return false;
   }
@@ -101,6 +165,8 @@
   testing::InitGoogleTest(&argc, argv);
   std::string filter = GTEST_FLAG_GET(filter);
   if (GTEST_FLAG_GET(list_tests) || NamesOneTest(filter)) return RUN_ALL_TESTS();
+  std::chrono::seconds limit(0);
+  if (!ReadTimeLimit(argc, argv, &limit)) return 1;
 
   // gtest took its own flags out of argv; the children get the filter back
   // and the flags that change which tests exist.
@@ -118,6 +184,8 @@
   if (!SelectedTests(self, flags, &tests)) return 1;
   std::printf("[==========] %zu tests, each in a process of its own (the plugin starts once per process)\n",
               tests.size());
+  if (limit.count() > 0)
+    std::printf("[----------] time limit for each test: %lld s\n", static_cast<long long>(limit.count()));
   std::vector<std::string> failed;
   for (const std::string &test : tests) {
     std::printf("[ RUN      ] %s\n", test.c_str());
@@ -125,12 +193,14 @@
     std::vector<std::string> args = flags;
     args[0] = "--gtest_filter=" + test;
     std::string output;
-    if (RunSelf(self, args, &output) == 0) {
+    int result = RunSelf(self, args, limit, &output);
+    if (result == 0) {
       std::printf("[       OK ] %s\n", test.c_str());
     } else {
+      std::string entry = result == kTimedOut ? test + " (timed out)" : test;
       std::fputs(output.c_str(), stdout);
-      std::printf("[  FAILED  ] %s\n", test.c_str());
-      failed.push_back(test);
+      std::printf("[  FAILED  ] %s\n", entry.c_str());
+      failed.push_back(entry);
     }
   }
   std::printf("[==========] %zu tests ran.\n[  PASSED  ] %zu tests.\n", tests.size(), tests.size() - failed.size());
